The decorated forms in the tst test extension do unsigned arithmetic that wraps. A very large Count is shown with a small Doubled, a stored HwA near the top of the 32-bit range is shown as a small number, and a shown HwA below 1000 is stored as a value above four billion. The results look plausible but are wrong, which makes them poor test data.

Results outside the 32-bit unsigned range should stop at the nearest end of it. Results that fit must stay as they are. An HwA too high to be shown in full may come back lower.

There are three sums here that can leave the range of a uint32_t. Ex_Undecorate_Config writes Doubled as 2 * u32(block, 0), Ex_Undecorate_Channel_Hw adds 1000 to HwA, and Ex_Decorate_Channel_Hw takes 1000 away again. All three are unsigned, so nothing undefined happens, but the result is silently reduced modulo 2^32. The comments even say that this happens for Doubled and for the subtraction.

The Doubled case is the simplest. A Count of 21 gives 42, which is right. A Count of 2147483649 gives 2 today, because twice that number is 4294967298 and the top bit is lost. A reader of the decorated form then sees a Doubled far smaller than the Count beside it. With a sum that stops at the limit, the same Count gives 4294967295, which is still not the true double but is the closest value the four-byte field can hold.

The subtraction matters more, because its result goes into the stored record. If the shown HwA is 5, the present code computes 5 - 1000 and stores 4294966301. No sensible stored value plus 1000 gives 5, so the natural reading is that the stored value should be as low as it can be. Stopping at zero stores 0, and that record is then shown with HwA 1000, so the form corrects itself visibly. If an HwA element is left out and the framework starts from a zeroed record, which is probable but would have to be checked, the result would also be a stored 0 instead of a huge number.

The addition has the mirror problem. A stored HwA of 4294966500 is shown as 204 today. After the change it is shown as 4294967295. The ordinary range is untouched: a stored 5 is still shown as 1005 and still goes back as 5, and the largest stored value that can be shifted exactly, 4294966295, is shown as 4294967295 and goes back unchanged.

There is a cost that I want to be open about. The wrapping addition and the wrapping subtraction undo each other exactly, so today even the top 1000 stored values survive a round trip. With limits at both ends they do not: 4294966500 is shown as 4294967295 and goes back as 4294966295. I accept that, because these are exactly the values that the wrapping subtraction produces from shown numbers below 1000, and I cannot keep them while also treating a shown 204 as too low. Limiting only the subtraction would be worse, since 4294966500 would still be shown as 204 and would then go back as 0.

I considered refusing such values in a validation export instead. The conversion exports return void, so they cannot report an error themselves, and whether a channel validator receives the record before or after the conversion depends on the framework's order of calls, which I would have to check. A refusal could also reject a channel that is accepted today merely because its HwA is missing or low. Limiting the arithmetic keeps the behaviour inside the two conversions that own the shift, and it needs no new message text.

I put the limits into two small helpers next to put32, one for the sum and one for the difference. The sum compares b with UINT32_MAX - a before adding, so the test itself cannot wrap. The difference compares b with a before subtracting. Doubled then becomes the limited sum of Count with itself, which avoids a third helper for multiplication. The number 1000 currently stands in both hardware conversions, and since they must agree on it, I give it one name used by both.

The digital test stays as it is. Both conversions look at bit 0 of byte 24 and leave the record alone when it is set. That is important because in the digital layout bytes 188 to 191 hold ErrorAlarmDelay and AlarmDelay, not a driver value. The ownership rules do not change either: the undecorating functions still hand over an allocated block, and the decorating one still works in place.

The comments need the same care as the code. The record description says that Doubled is 2 x Count, the section comment says that HwA is the stored value plus 1000, and two others describe wrapping. Each has to mention the limit, or it becomes false for the values this change is about.

What should be pinned down is the boundary on each side. Making the helpers constexpr lets static_assert do this at compile time, in the same one-argument form that the channel record header uses. The useful cases are 21 doubled, the largest Count that doubles exactly, the first that does not, the last HwA that shifts exactly and the one above it, and shown values of 1005, 1000, 999 and 0. A framework test that imports a shown HwA of 5 and expects a stored 0 would be a good later addition.

@@ -26,7 +26,8 @@
 }
 
 // Stored record: Count (4), Name (8), Level (4). Decorated: the same plus
-// Doubled = 2 x Count at 16, 32 bytes in all.
+// Doubled = 2 x Count at 16 (at most UINT32_MAX, the largest value the field
+// holds), 32 bytes in all.
 const dm_Field kConfig[] = {field("Count", DM_VT_UINT, 0, 4), field("Name", DM_VT_FIXEDSTRING, 4, 8),
                             field("Level", DM_VT_FLOAT, 12, 4), field("Doubled", DM_VT_UINT, 16, 4)};
 // Lists all four fields, so this type describes the 32-byte decorated block, not the 16 stored
@@ -49,6 +50,35 @@
 }
 void put32(void* p, size_t offset, uint32_t v) { std::memcpy(static_cast<uint8_t*>(p) + offset, &v, 4); }
 
+// How far the shown HwA lies above the stored one; both hardware conversions use it.
+constexpr uint32_t kHwShift = 1000;
+
+// a + b, or UINT32_MAX when the sum does not fit.
+constexpr uint32_t add_limited(uint32_t a, uint32_t b) {
+  if (b > UINT32_MAX - a) return UINT32_MAX;
+  return a + b;
+}
+// a - b, or 0 when b is the larger one.
+constexpr uint32_t sub_limited(uint32_t a, uint32_t b) {
+  if (b > a) return 0;
+  return a - b;
+}
+
+// Doubled: exact up to a Count of 2^31 - 1, then the limit.
+static_assert(add_limited(21, 21) == 42);
+static_assert(add_limited(0x7FFFFFFFu, 0x7FFFFFFFu) == 0xFFFFFFFEu);
+static_assert(add_limited(0x80000000u, 0x80000000u) == UINT32_MAX);
+// HwA as shown: the last stored value that is shifted exactly, and the one above it.
+static_assert(add_limited(5, kHwShift) == 1005);
+static_assert(add_limited(UINT32_MAX - kHwShift, kHwShift) == UINT32_MAX);
+static_assert(add_limited(UINT32_MAX - kHwShift + 1, kHwShift) == UINT32_MAX);
+// HwA as stored: shown values below the shift give 0.
+static_assert(sub_limited(1005, kHwShift) == 5);
+static_assert(sub_limited(1000, kHwShift) == 0);
+static_assert(sub_limited(999, kHwShift) == 0);
+static_assert(sub_limited(0, kHwShift) == 0);
+static_assert(sub_limited(UINT32_MAX, kHwShift) == UINT32_MAX - kHwShift);
+
 }  // namespace
 
 TST_EXPORT void Ex_DoXml(void) {}
@@ -63,11 +93,12 @@
 TST_EXPORT int32_t Ex_Decorated_Config_Size(int32_t) { return 32; }
 // Builds the decorated form from the stored one: 32 zeroed bytes, the 16 stored bytes copied to
 // the front, and Doubled written at 16 (Count 21 gives 42). Bytes 20 to 31 stay zero, and a Count
-// of 2^31 or more wraps. Setting allocated marks data as this new block.
+// of 2^31 or more gives UINT32_MAX. Setting allocated marks data as this new block.
 TST_EXPORT void Ex_Undecorate_Config(dm_ConvForm* form) {
   uint8_t* block = static_cast<uint8_t*>(std::calloc(32, 1));
   std::memcpy(block, form->data, 16);
-  put32(block, 16, 2 * u32(block, 0));
+  const uint32_t count = u32(block, 0);
+  put32(block, 16, add_limited(count, count));
   form->data = block;
   form->size = 32;
   form->allocated = 1;
@@ -102,7 +133,8 @@
   return 0;
 }
 
-// The hardware area shows HwA as the stored value plus 1000.
+// The hardware area shows HwA as the stored value plus 1000, at most
+// UINT32_MAX; a shown value below 1000 is stored as 0.
 TST_EXPORT const dm_StructType* Ex_Get_Channel_Hw_Type(int32_t, int32_t, const ChanRecord* record) {
   // A null record and a digital channel both get no hardware type.
   return record && !dm_ChanIsDigital(*record) ? &kHwType : nullptr;
@@ -111,16 +143,17 @@
   uint8_t* copy = static_cast<uint8_t*>(std::malloc(216));
   std::memcpy(copy, form->data, 216);
   // Bit 0 of byte 24 chooses whether the offset applies; Ex_Decorate_Channel_Hw tests the same
-  // bit, so a stored HwA of 5 shows as 1005 and goes back as 5.
-  if (!(copy[24] & 1)) put32(copy, 188, u32(copy, 188) + 1000);
+  // bit, so a stored HwA of 5 shows as 1005 and goes back as 5. A stored value above
+  // UINT32_MAX - 1000 shows as UINT32_MAX and so goes back as UINT32_MAX - 1000.
+  if (!(copy[24] & 1)) put32(copy, 188, add_limited(u32(copy, 188), kHwShift));
   form->data = copy;
   form->allocated = 1;
 }
 TST_EXPORT void Ex_Decorate_Channel_Hw(int32_t, int32_t, dm_ConvForm* form) {
   uint8_t* r = static_cast<uint8_t*>(form->data);
-  // Works in place on form->data without allocating; the unsigned subtraction wraps for shown
-  // values below 1000.
-  if (!(r[24] & 1)) put32(r, 188, u32(r, 188) - 1000);
+  // Works in place on form->data without allocating; shown values below 1000 have no stored
+  // counterpart and give 0.
+  if (!(r[24] & 1)) put32(r, 188, sub_limited(u32(r, 188), kHwShift));
 }
 TST_EXPORT int32_t Ex_Validate_Chan(const char*, const ChanRecord* record, char* message, int32_t size) {
   // An exact, case-sensitive match on the joined tag.
